Importing a large object through a result whose columns are renamed and reordered, with its rows in descending order, has no test. Add one showing that the import changes the body of the cell's own row and leaves the other columns and the other row alone, because a misplaced write destroys data.

An import has to find its row again from the texts in the result, so a wrong match overwrites somebody else's value. The import cases in this file probably all select with ascending ids and the table's own column names. In such a result, a lookup by position could still hit the right row by luck. The fixture also has no short way to check a complete row: Value returns the first entry that Rows gives for a query, so each test has to write its own SQL for that.

I want a query that puts body first under an alias, the key last under another alias, and sorts by id descending. With the two rows of the fixture, result row 0 is then id 2 and result row 1 is id 1, so position and id disagree. Extending the case that exports through a view would be possible, but a failed import there would be mixed up with export checks. A separate test keeps the two directions apart.

To see that nothing else moves, I add DocsRow next to Value. It joins name, body and image into one text and still reads through observer, outside the connection that the lender gives out. A NULL name or body needs ifnull, since concatenation with NULL gives NULL in SQLite. For the image, quote shows both the bytes and a NULL. Row 1 therefore reads "one, first body, X'00FF'" at the start.

The test imports "new" into result row 0 and expects DocsRow(2) to be "-, new, NULL" while row 1 keeps its text. It then selects again, imports "newer" into result row 1, and expects "one, newer, X'00FF'" with row 2 still holding "new". An import that went by position would change id 1 first and fail the first pair of checks. The test also pins down that the extract is not read-only, because the key is in the result even under its alias.

@@ -93,6 +93,12 @@
     }
     // The value is read through observer, outside the connection that the lender gives out.
     std::string Value(const std::string& sql) { return Rows(observer, sql, true).at(0); }
+    // Name, body and image of one row in one text. Row 1 starts as "one, first body, X'00FF'"; a
+    // NULL name or body shows as "-", a NULL image as "NULL".
+    std::string DocsRow(int id) {
+        return Value("SELECT ifnull(name, '-') || ', ' || ifnull(body, '-') || ', ' || quote(image)"
+                     " FROM docs WHERE id = " + std::to_string(id));
+    }
     void ExpectTargetUnchanged() { EXPECT_EQ(FileContent(folder.File("target")), "old target"); }
 
     const ScratchFolder folder;
@@ -286,4 +292,19 @@
     }
 }
 
+// The ids descend, so row 0 of the result is id 2 and row 1 is id 1. Each import changes the body
+// of its own row, and the rest of the table stays.
+TEST_F(LobSQLiteTest, AnImportReachesTheRowOfTheCellInAnyOrderOfTheView) {
+    const std::string view = "SELECT body AS b, name, id AS k FROM docs ORDER BY id DESC";
+    LobExtract upper = Extract(view, 0, 0);
+    EXPECT_FALSE(upper.IsReadOnly());
+    EXPECT_EQ(Import(upper, "new"), imported);
+    EXPECT_EQ(DocsRow(2), "-, new, NULL");
+    EXPECT_EQ(DocsRow(1), "one, first body, X'00FF'");
+    LobExtract lower = Extract(view, 1, 0);
+    EXPECT_EQ(Import(lower, "newer"), imported);
+    EXPECT_EQ(DocsRow(2), "-, new, NULL");
+    EXPECT_EQ(DocsRow(1), "one, newer, X'00FF'");
+}
+
 }  // namespace
